A message box with a lone OK that the operator has to answer closes by itself once the delay set in the context is over, yet nothing on the box says so. Whoever is halfway through the text sees it vanish without warning and can't tell whether they closed it themselves. Such a box should say in French, below its buttons, how long it will still stand, and keep that up to date until it goes, in minutes and seconds where a minute or more is left. Boxes that don't withdraw should look as they do today, and the moment of withdrawal must not change.

In DemanderParBoîte, a box with BoutonsBoîte::Ok and a positive Contexte.Retrait gets a delay from Contexte.Boucle.Après. When that delay runs out, the action notes in Retirée whether the box is still visible and hides it. The box itself is told nothing of this: the delay lives in the token Échéance, and BoîteQt has no member that knows an end is coming. So an operator who is reading gets no hint at all, and with the default Retrait of 30 seconds a long message can easily take longer than that to read.

The withdrawal itself is right and has to stay, because it lets the queue go on at night when nobody is there. What is missing is only the announcement. I therefore leave the condition, the delay and the action as they are, and give BoîteQt a method, AnnoncerRetrait, which the same branch calls just before it asks the loop for the delay. Because the call sits under the existing condition, a box with RecommencerAnnuler and a box under a Retrait of zero never get the line. MontrerBoîte doesn't call the method either, and its boxes stay until they are answered, so they have nothing to announce.

The obvious places for a countdown are the OK button or the window title, and I don't want either. Changing the button's text would disturb anything that looks the button up by its label. The title is what the caller passed in, and a window manager may show it in a task list, where a number that changes each second is a nuisance. A separate QLabel below everything else leaves the button, title and message untouched. It also takes no focus, so the keyboard behaves as before.

I create the label only in AnnoncerRetrait, not hidden in the constructor. That way a box which doesn't withdraw has exactly the widgets and the layout that it has now. The layout of the box is a QGridLayout, so the method can fetch it with layout() and add the label in the row numbered rowCount(), across both columns. The method then depends on no particular row number. The one visible cost is that an announcing box becomes a little taller.

For the time left I use a QDeadlineTimer, set from the same Retrait right before the loop's delay starts. The two clocks therefore begin practically together. Counting ticks of a one-second QTimer would be simpler, but Qt's default timers are coarse and the station's pump can be held up by other work, so a tick counter would drift away from the real end. Reading the remaining time afresh at each update means that a late update still shows the right number.

The remaining milliseconds are rounded up to whole seconds, and the timer is set for the moment at which that number is due to change. With 29400 ms left, the label says 30 s and the timer waits 29400 - 30000 + 1000, which is 400 ms. With exactly 30000 ms left, it waits a full second. If the timer fires slightly early, the same number is set again and the short remainder is waited for, so the display corrects itself. When nothing remains, the update returns and leaves the last text in place, so the label never says zero while the loop is about to hide the box.

The text needs two forms, because Retrait belongs to the context and can be longer than the default. Below a minute it reads "Se ferme dans 30 s". From a minute on it reads, for example, "Se ferme dans 1 min 05 s", with the seconds padded to two digits. The change from the long form to the short one would make the label narrower, and a box that follows its layout's size could then shrink under the operator's eyes. I set the label's minimum width to what its first text needs, which prevents that shrinking.

Two inputs show the difference. With BoutonsBoîte::Ok and a Retrait of 65 seconds, the box today shows nothing about its end and hides after 65 seconds. With the change it opens with "Se ferme dans 1 min 05 s", counts down, and hides at the same moment. With a Retrait of 250 ms it shows "Se ferme dans 1 s" for its short life, since rounding up never gives less than one second while time remains.

As for lifetimes, the timer is a member of the box and the label is its child, so both go when the box goes, even if the window below takes it away during the wait. The timer's handler only touches the box's own members and has the box as its context object. If the operator answers early, the worst that can happen is one more text set on a hidden label before the box is deleted.

A test should pin down that a lone OK with a Retrait shows the announcement and that the number falls as time passes. It should also check that the text takes the minutes form at 65 seconds, and that neither a RecommencerAnnuler box nor one with a Retrait of zero has such a label. It is also worth checking that the box still withdraws on time and that the Retirée witness is still called, because the countdown must remain a display and never decide anything.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -51,6 +52,14 @@
   Document.setTextWidth(LargeurMax);
   Document.setTextWidth(Document.idealWidth() + 1);
   return {static_cast<int>(std::ceil(Document.size().width())), static_cast<int>(std::ceil(Document.size().height()))};
+}
+
+/// What a box says of its own going, when it has Reste left.
+QString Annonce(std::chrono::seconds Reste) {
+  const auto Minutes = std::chrono::floor<std::chrono::minutes>(Reste);
+  const auto Secondes = (Reste - Minutes).count();
+  if (Minutes.count() == 0) return QStringLiteral("Se ferme dans %1 s").arg(Secondes);
+  return QStringLiteral("Se ferme dans %1 min %2 s").arg(Minutes.count()).arg(Secondes, 2, 10, QLatin1Char('0'));
 }
 
 /// A text that can be read and copied, as large as it needs to be, with a scroll bar where that is too much.
@@ -105,6 +114,20 @@
   }
   std::optional<RéponseBoîte> Réponse;
 
+  /// Says below the buttons how long the box still stands, from now on. It only tells: whoever calls this takes the
+  /// box away. To be called once, ahead of showing it.
+  void AnnoncerRetrait(std::chrono::milliseconds Retrait) {
+    Fin_ = QDeadlineTimer(Retrait);
+    Compte_ = new QLabel(this);
+    auto* const Plan = static_cast<QGridLayout*>(layout());
+    Plan->addWidget(Compte_, Plan->rowCount(), 0, 1, 2, Qt::AlignRight);
+    Battement_.setSingleShot(true);
+    connect(&Battement_, &QTimer::timeout, this, [this] { Compter(); });
+    Compter();
+    // The first text is the longest: the box doesn't shrink while it is read.
+    Compte_->setMinimumWidth(Compte_->sizeHint().width());
+  }
+
   /// Esc and the frame's closing.
   void reject() override {
     if (!EstTropTôt()) QDialog::reject();
@@ -136,6 +159,15 @@
     });
     Réserve_.start(Répit_);
   }
+  /// Shows the time left, in seconds begun, and wakes again when that number is due to change: so it keeps to the
+  /// clock, however late or early a timer comes.
+  void Compter() {
+    const std::chrono::milliseconds Reste(Fin_.remainingTime());
+    if (Reste.count() <= 0) return;
+    const auto Secondes = std::chrono::ceil<std::chrono::seconds>(Reste);
+    Compte_->setText(Annonce(Secondes));
+    Battement_.start(Reste - Secondes + std::chrono::seconds(1));
+  }
   [[nodiscard]] bool EstTropTôt() const {
     return Depuis_.isValid() && std::chrono::milliseconds(Depuis_.elapsed()) < Répit_;
   }
@@ -153,6 +185,9 @@
   std::chrono::milliseconds Répit_;
   QElapsedTimer Depuis_;
   QTimer Réserve_;
+  QDeadlineTimer Fin_;         ///< when the box is to be taken away, if that was announced
+  QLabel* Compte_ = nullptr;  ///< says so; none where nothing was announced
+  QTimer Battement_;
 };
 }  // namespace
 
@@ -166,6 +201,7 @@
   bool Retirée = false;
   IBoucle::Jeton Échéance;
   if (Boutons == BoutonsBoîte::Ok && Contexte.Retrait.count() > 0) {
+    Boîte->AnnoncerRetrait(Contexte.Retrait);
     Échéance = Contexte.Boucle.Après(Contexte.Retrait, [&] {
       Retirée = Boîte.EstLà() && Boîte->isVisible();
       if (Retirée) Boîte->hide();
